In the sign strips, the picture for the last move or winning line is set apart from the plain and hint pictures by colour alone. A red X has exactly the shape of a plain or yellow X, the same goes for the O, and a stone's red ring is the same ring as its yellow one. Players who confuse red with green or yellow can miss which cell was just played. In each strip, the red picture should also be recognisable by its shape against the plain and hint ones. Colours, cell size and the plain and grey pictures should stay as they are.

The X and the O both end in `StrokeOutlined`, which draws the path twice: once with a 4.4 wide pen in the edge colour, then with a 2.4 wide pen in the body colour. Both widths are fixed, and the only thing that varies between the pictures of one strip is the `Ink`. The plain, grey, yellow and red X are therefore the same shape in four colours, and so are the four O pictures.

The stones have a related problem. `DrawStoneRing` draws a circle of radius 7.0 with a 3.0 wide edge pen and a 2.0 wide body pen, and `DrawSign` calls it with `YellowInk` for the hint and `RedInk` for the last move or winning line. A ring tells the player that the stone is marked, but only its hue tells which mark it is. The X strip is the hardest case, because its plain picture is green and its last-move picture is red, which is the pair most often confused.

I want a second cue that does not depend on hue. The red picture carries the most important message during play, so it is the one that must stand apart from the plain and hint pictures of its strip. For the X and the O I give it a heavier line. For the stones I leave the red ring whole and break the yellow one into arcs, so that a whole ring means the last move or a win and a broken ring means a hint.

Changing the inks would be the smaller alternative, for example a darker red or a paler yellow. That would still leave colour as the only cue, and it would alter colours that players already know. Adding a separate mark, such as a dot in the middle, is another possibility, but it would fill the open centre of the O and cover the part of the stone that has to stay recognisable. Line weight and a broken ring work with shapes the pictures already have.

A broken line for the yellow X would be consistent with the stones, but there is no room for it. Each arm runs from 5.0 to the centre at 9.5 on both axes, which is about 6.4 pixels, and the edge pen with its round caps is 4.4 wide. A gap would either close up or eat the crossing point. The yellow X and O therefore keep their present shape, and the difference in weight is carried by the red ones.

The heavier weight is 5.8 for the edge and 3.6 for the body. On the red O, whose radius is 5.4, the outlined band now covers radii 3.2 to 7.6, and with the new widths it covers 2.5 to 8.3. The outer limit stays inside the 9.5 pixels from the centre to the side of the cell, and the hole in the middle remains 5 pixels across. The dark line on each side of the body goes from 1.0 to 1.1 pixels, so the outline looks the same and the coloured part takes most of the growth.

The red X is also safe within its cell. Its end points lie 5.0 from the cell's sides, and a round cap of radius 2.9 reaches to 2.1, where it reaches to 2.8 today. The centre pixel is red before and after. The keyed variant of these pictures, which turns mostly transparent pixels into the mask colour, should need no attention, since it still finds a clear margin and a clear hole.

I pass the weight as a parameter through `DrawCross` and `DrawRing` instead of letting `StrokeOutlined` look at the picture number. `DrawSign` already knows the look, and it is where the ink is chosen, so the weight belongs beside it. The two widths travel together in a small `Weight` struct, because an edge width only makes sense with its matching body width. Every look other than `SignRed` gets 4.4 and 2.4, which are the values in use now.

For the hint ring I use four arcs of 60 degrees, which leaves four gaps of 30 degrees. At radius 7.0 a gap is about 3.7 pixels long, enough to be seen at a density of 1. The arcs are centred on the horizontal and vertical axes, so the gaps fall on the diagonals. At the rightmost point of the ring, 7 pixels from the centre, the picture is yellow today and stays yellow. At 45 degrees and the same distance it is yellow today, and afterwards it shows the stone itself.

The pen's cap matters here. `QPen` defaults to a square cap, which would lengthen each 3.0 wide arc by 1.5 pixels at both ends and nearly close the gaps, so the broken ring asks for `Qt::FlatCap`. With flat caps the body colour would run right up to the cut end without any dark edge. I make the body arcs 8 degrees shorter in total, which is roughly half a pixel at each end and matches the half pixel of edge that shows along the sides.

The whole ring and the broken one should share their radius and pen widths, so I turn those numbers into constants. The red ring is still drawn with `drawEllipse` and the same values. The promise that a marked stone is no larger also holds for the arcs: radius 7.0 plus half of 3.0 gives 8.5, which is the radius passed to `DrawStone`. The gaps leave no transparent holes, because the ring is painted over a stone that is already there.

A test should compare coverage and not just colour. For ids 131 and 132, the red cell should have more opaque pixels than the plain and yellow cells, while the cell's border pixels stay transparent. For ids 146 and 147, the yellow cell should be yellow on the axes at radius 7 and show no yellow on the diagonals, and the red cell should be red at both. Rendering at a ratio above 1 makes these samples less sensitive to antialiasing.

@@ -3,6 +3,10 @@
 // colour from picture to picture; the stones stay stones and carry a
 // coloured ring for the hint (yellow) and the last move or winning line
 // (red), with a grey stone for the pressed preview.
+//
+// The red pictures can be told from the plain and the yellow ones without
+// their colour, too: a red X or O has a heavier line, and the ring of a red
+// stone is whole where that of a yellow one is broken.
 
 #include "PictureDrawing.h"
 #include "Pictures.h"
@@ -33,18 +37,29 @@
 const Ink YellowInk{{255, 226, 0}, {140, 104, 0}};
 const Ink RedInk{{232, 24, 24}, {112, 0, 0}};
 
+// The pen widths of an outlined sign, for its edge and its body.
+struct Weight {
+    qreal edge;
+    qreal body;
+};
+
+// The heavy line marks the last move and the winning line; it still leaves
+// the middle of the O open and a clear margin around the sign.
+constexpr Weight NormalWeight{4.4, 2.4};
+constexpr Weight HeavyWeight{5.8, 3.6};
+
 // The line is first stroked wide in the edge colour and then narrower in
 // the body colour, giving an outlined sign with round ends.
-void StrokeOutlined(QPainter &p, const QPainterPath &path, const Ink &ink)
+void StrokeOutlined(QPainter &p, const QPainterPath &path, const Ink &ink, const Weight &weight)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink.edge, 4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.edge, weight.edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setPen(QPen(ink.body, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.body, weight.body, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
-void DrawCross(QPainter &p, const Ink &ink)
+void DrawCross(QPainter &p, const Ink &ink, const Weight &weight)
 {
     const qreal near = 5.0;
     const qreal far = Cell - 5.0;
@@ -53,14 +68,14 @@
     path.lineTo(far, far);
     path.moveTo(far, near);
     path.lineTo(near, far);
-    StrokeOutlined(p, path, ink);
+    StrokeOutlined(p, path, ink, weight);
 }
 
-void DrawRing(QPainter &p, const Ink &ink)
+void DrawRing(QPainter &p, const Ink &ink, const Weight &weight)
 {
     QPainterPath path;
     path.addEllipse(QPointF(Mid, Mid), 5.4, 5.4);
-    StrokeOutlined(p, path, ink);
+    StrokeOutlined(p, path, ink, weight);
 }
 
 // A stone lit from the upper left: a radial gradient from the highlight to
@@ -79,14 +94,46 @@
 // A coloured ring laid over the stone's edge: the stone stays recognisable
 // inside, and the ring shows from afar which stones are marked. It ends
 // within the stone's own circle, so a marked stone is no larger.
+constexpr qreal StoneRingRadius = 7.0;
+constexpr qreal StoneRingEdge = 3.0;
+constexpr qreal StoneRingBody = 2.0;
+
 void DrawStoneRing(QPainter &p, const Ink &ink)
 {
-    const qreal radius = 7.0;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink.edge, 3.0));
-    p.drawEllipse(QPointF(Mid, Mid), radius, radius);
-    p.setPen(QPen(ink.body, 2.0));
-    p.drawEllipse(QPointF(Mid, Mid), radius, radius);
+    p.setPen(QPen(ink.edge, StoneRingEdge));
+    p.drawEllipse(QPointF(Mid, Mid), StoneRingRadius, StoneRingRadius);
+    p.setPen(QPen(ink.body, StoneRingBody));
+    p.drawEllipse(QPointF(Mid, Mid), StoneRingRadius, StoneRingRadius);
+}
+
+// Four arcs of the stone ring, each span degrees long and centred on the
+// axes, so the gaps lie on the diagonals.
+QPainterPath StoneRingArcs(qreal span)
+{
+    constexpr int arcCount = 4;
+    const QRectF box(Mid - StoneRingRadius, Mid - StoneRingRadius, 2 * StoneRingRadius,
+                     2 * StoneRingRadius);
+    QPainterPath path;
+    for (int arc = 0; arc < arcCount; ++arc) {
+        const qreal start = arc * 360.0 / arcCount - span / 2;
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, span);
+    }
+    return path;
+}
+
+// The same ring with gaps that let the stone show through. The body arcs
+// are about half a pixel shorter at each end, so the edge colour closes
+// the ends as it does the sides.
+void DrawBrokenStoneRing(QPainter &p, const Ink &ink)
+{
+    const qreal span = 60.0;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink.edge, StoneRingEdge, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(StoneRingArcs(span));
+    p.setPen(QPen(ink.body, StoneRingBody, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(StoneRingArcs(span - 8.0));
 }
 
 const QColor BlackHighlight{120, 120, 124};
@@ -105,12 +152,13 @@
         {YellowInk, YellowInk},
         {RedInk, RedInk},
     };
+    const Weight &weight = look == SignRed ? HeavyWeight : NormalWeight;
     switch (id) {
     case PictureSignsX:
-        DrawCross(p, looks[look][0]);
+        DrawCross(p, looks[look][0], weight);
         return;
     case PictureSignsO:
-        DrawRing(p, looks[look][1]);
+        DrawRing(p, looks[look][1], weight);
         return;
     case PictureStonesBlack:
         if (look == SignGrey)
@@ -128,7 +176,7 @@
         return;
     }
     if (look == SignYellow)
-        DrawStoneRing(p, YellowInk);
+        DrawBrokenStoneRing(p, YellowInk);
     else if (look == SignRed)
         DrawStoneRing(p, RedInk);
 }
